CAF files whose linear PCM is stored as 64-bit floating point are refused as unsupported, although they hold ordinary uncompressed sound. Accept packed files of this kind and deliver them as 32-bit float samples in native byte order, so that they can be played.

The sample format starts as something the layout check can refuse, and no branch picks a format for 64-bit floating point. `sample` is then still `QAudioFormat::Unknown` when the check runs, so the file is turned away even if its frames are perfectly packed. `QAudioFormat` has no 64-bit sample format, so simply mapping the width to an existing value is not enough: the bytes have to be converted as well.

I keep `sampleBytes` as the width stored in the file, because both the packing check and the byte swap need that width. A new `isDouble` flag sets the format to `QAudioFormat::Float` and later triggers the conversion. Narrowing has to come after the swap, since a double can only be converted once its bytes are in native order. Reporting `Float` while leaving eight-byte samples in `m_pcm` would be wrong: playback would read each double as two floats, and `frameCount()` would probably come out twice too high.

Take a stereo file with 64-bit float samples, one frame per packet and 16 bytes per packet. Today `sample` is `Unknown`, so the check fails. With the change the format is `Float`, and 8 * 2 matches the 16 bytes, so the check passes. If its one frame holds 0.5 and -0.25, the 16 stored bytes become 8 bytes holding the same two values as floats. With 20 bytes per packet the file is still refused, because the packing condition is unchanged.

Values such as 0.1 are rounded to float precision, which is ample for playback. Samples normally lie between -1 and 1, so I add no clamping for doubles beyond the float range. I copy through `std::memcpy` instead of casting the byte pointers, which avoids alignment and aliasing trouble. A test should read big-endian and little-endian 64-bit files and pin down the `Float` format, the sample values, the halved byte count and the frame count. It should also confirm that a padded 64-bit layout is refused.

@@ -117,6 +117,11 @@
     else if (!isFloat && desc->bits == 32)
         sample = QAudioFormat::Int32;
     const qsizetype sampleBytes = qsizetype(desc->bits / 8);
+    // QAudioFormat has no 64-bit samples, so doubles are checked and swapped at their stored width
+    // and narrowed to floats at the end.
+    const bool isDouble = isFloat && desc->bits == 64;
+    if (isDouble)
+        sample = QAudioFormat::Float;
     // Frames must be packed without padding: 16-bit stereo needs 2 * 2 = 4 bytes per packet. This
     // also keeps frameBytes above zero for the remainder taken below.
     if (sample == QAudioFormat::Unknown || desc->framesPerPacket != 1 || qsizetype(desc->bytesPerPacket) != sampleBytes * qsizetype(desc->channels))
@@ -135,5 +140,19 @@
         for (qsizetype i = 0; i + sampleBytes <= m_pcm.size(); i += sampleBytes)
             std::reverse(p + i, p + i + sampleBytes);
     }
+    if (isDouble) {
+        // A float takes half the bytes of a double, so each sample lands at half its old offset.
+        QByteArray narrowed;
+        narrowed.resize(m_pcm.size() / 2);
+        const char* from = m_pcm.constData();
+        char* to = narrowed.data();
+        for (qsizetype i = 0; i + sampleBytes <= m_pcm.size(); i += sampleBytes) {
+            double wide = 0;
+            std::memcpy(&wide, from + i, sizeof wide);
+            const float narrow = float(wide);
+            std::memcpy(to + i / 2, &narrow, sizeof narrow);
+        }
+        m_pcm = narrowed;
+    }
     return true;
 }
